The DisplayEnvironment test is named for three variables, yet it never gives WAYLAND_DISPLAY a value, so a misread of that variable would pass unnoticed. DISPLAY and QT_QPA_PLATFORM, in turn, are never checked while unset. The test also overwrites the process's own DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and leaves them that way for whatever runs next in the same process. Please cover a session where WAYLAND_DISPLAY alone is set, and have the tests that change these three variables put back what was there before. The existing expectations must stay as they are.

ReadsTheThreeVariables sets DISPLAY to ":42", unsets WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to "offscreen" and then looks at what DisplayEnvironment::current() returns. For wayland_display the expected value is the empty string. That is a fair check of the unset case, but it is the weakest possible check that the variable is read at all.

Suppose current() asked for a misspelt name instead of WAYLAND_DISPLAY. It would find nothing, wayland_display would be "", and the present test would pass. With WAYLAND_DISPLAY set to "wayland-7", the same mistake still yields "", but the expectation is now "wayland-7", so the test fails where it should. This matters because the header gives wayland_display a part in the fatal report, which says which display was tried. A Wayland user would be told that none is set if the value were lost on the way.

The opposite gap exists for the other two variables. The test always sets DISPLAY and QT_QPA_PLATFORM, so it does not pin down what their fields hold when nothing is set. The header documents display as empty when DISPLAY is not set, and describes platform as the plugin "if one is chosen", which I take to mean empty otherwise. One more test covers all of this at once: WAYLAND_DISPLAY is "wayland-7", the other two are unset, and the expected fields are "", "wayland-7" and "". Together with the existing test, each variable is then read once with a value and once without. It also catches a current() that fills display from the Wayland variable, because display has to stay empty.

The second problem is what the test leaves behind. It calls setenv and unsetenv directly and does not undo them. If the process starts with DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0" and no QT_QPA_PLATFORM, it goes on after the test with ":42", no Wayland display and "offscreen". Any later test in that process, and any child process it starts, gets this environment. I know of no test that goes wrong because of it today, but a second test that changes the same variables makes it worth settling now.

I could save and restore the values by hand in each test, but that is three variables in two tests, and the restoring lines are easily forgotten or skipped by an early return. A gtest fixture would also work, but TEST_F needs a class named after the suite, and DisplayEnvironment is already the name of the struct under test, so the suite would have to be renamed. A small scoped object per variable avoids both. Its constructor remembers the old state and applies the new one, and its destructor puts the old state back however the test body ends.

ScopedVariable takes the value as std::optional<std::string>, because unset and set to the empty string are different states. A variable that was unset before must be unset again, and one that was "" must become "" again, and an empty string alone could not tell those two apart. The same type lets a test ask for an unset variable with std::nullopt, so a single private function serves both the constructor and the destructor. The file needs the <optional> header for this.

The old value is copied into a string before anything is changed. The pointer from getenv may no longer be valid after a setenv or unsetenv on the same name, so keeping the bare pointer would be a mistake. The class is not copyable, since a copy would restore the variable a second time. The name is held as a plain const char*, which is enough because the tests pass string literals.

With the starting environment from above, the process now has DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and no QT_QPA_PLATFORM again after either test. ReadsTheThreeVariables still runs under the same three settings, so its expectations, such as ":42" for display and "" for wayland_display, hold as before. The new test should pass with the program as the header describes it, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,35 @@
     }
     return text;
 }
+
+// Gives an environment variable a value, or unsets it, for as long as the
+// object lives; then the variable is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        // A copy: the pointer may not outlive the change.
+        if (const char* const current = std::getenv(name)) {
+            before = current;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> before{};  // none when it was not set
+};
 
 TEST(FatalReport, ShowsMessageStackAndPromptAndEndsWithMinusOne) {
     int output[2];
@@ -125,10 +155,20 @@
                     "a platform warning\nQWidget: Must construct a QApplication before a QWidget"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DisplayEnvironment, ReadsAWaylandDisplayOnItsOwn) {
+    const ScopedVariable display("DISPLAY", std::nullopt);
+    const ScopedVariable wayland_display("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    const DisplayEnvironment environment = DisplayEnvironment::current();
+    EXPECT_EQ(environment.display, "");
+    EXPECT_EQ(environment.wayland_display, "wayland-7");
+    EXPECT_EQ(environment.platform, "");
+}
+
 TEST(DisplayEnvironment, ReadsTheThreeVariables) {
-    ::setenv("DISPLAY", ":42", 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ScopedVariable display("DISPLAY", ":42");
+    const ScopedVariable wayland_display("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     const DisplayEnvironment environment = DisplayEnvironment::current();
     EXPECT_EQ(environment.display, ":42");
     EXPECT_EQ(environment.wayland_display, "");
